The folder name field tests leave several limits of an edit unchecked. Clicks are tried on one side of the name only. The click without a window is judged when no field is left, so it proves little. Clicks before the focus arrives, after Return or in another window are not tried, nor is typing after a stale name from the owner. Please cover these limits, along with what keys and the owner's name do once Return has ended the edit. A regression there would either throw away a rename or keep it open.

The static function `clickLandsInEditedName` answers one question: does a mouse-down land inside the text of the folder name field that is the first responder of the event's window? That takes three conditions: the event has the right window, a folder name field has the focus in that window, and the point lies on the text. The present tests vary mostly the third condition, and only partly.

The weakest check is the one for an event without a window. The loop calls `removeFromSuperview` on each field before it goes on, so by the time the `elsewhere` event is judged, every field has been taken out. The comment there says that the lack of a window decides, but that is not so. An implementation that fell back to the key window when the event has none would find no field being edited and would also answer false.

The values show this. Today the point is (400, 120), the event has no window, and no field is in place, so false is expected and a wrong fallback gives false as well. With "Games" placed and focused, the same point in the field's window must give true, while without a window it must give false. A fallback to the key window would then give true for the event without a window, and the check would fail as it should.

So I want that check in a test of its own, with a live field and one point used three times: in the field's window, in another window and in no window. The positive check comes first, because it proves that the point does lie on the text. Without it, the two negative answers could come from a badly chosen point. The other window has the same size as the field's window, so the window alone differs between the checks.

The geometry table has a similar gap. Its points on the name are 2 inside the left edge and 10 past the right edge, and for an empty name they are 13 and 15 to the right of the middle. A hit area shifted to the left, or one open towards the left, would satisfy all of them. The name is drawn around the centre of the field, so each case has a mirror image, and I add those: `mid + half - 2` keeps editing, `mid - half - 10` does not, and for the empty name `mid - 13` keeps editing while `mid - 15` does not.

As an example, take a hit area that wrongly starts at the left edge of the frame, at 100, and ends at `mid + half`. The present points on the name pass: `mid - half + 2` is inside and `mid + half + 10` is outside. The new point `mid - half - 10` falls into that area, gives true, and fails the case, which expects false. I keep measuring `half` with the field's own font, so the mirrored cases hold for whatever width the name has on the machine.

The focus condition has a beginning and an end, and no click is tried at either. The first test already stops between placement and the queued turn, where `didStartEditing` is true and `isFirstResponder` is false. That is the right moment to ask about a click, because an implementation that consulted `didStartEditing` instead of the first responder would go wrong exactly there. I expect false before `runUntilIdle` and true after it, at the same point.

The end of an edit comes in two forms. One is the field leaving its window, which the loop does anyway, so after each removal I ask again with the case's own point and expect false. For the cases with `keeps` set to true this is a real change of answer. For the others it only confirms the same answer, which costs nothing and keeps the loop free of a condition.

The other end is Return, after which the field is still in the window and still has its text, but is not the first responder. A separate test suits this better than more lines in the typing test, which already ends with its own removal check. After Return, a click on the name no longer counts, a typed letter leaves "Games" as it is, and a second Return leaves the count of `onEndEditing` at 1. A name from the owner is shown again, because the contract of `setBoundName` holds it back only while the field is being edited.

The typing test has a smaller gap. It checks that an older value from the owner leaves the text at "Olds", but the field also promises that a stale value does not reset the caret. If `setBoundName` kept the text and moved the caret to the start, the text check would still pass. Typing another `s` after the echo settles it, since the letter must land at the end. I expect "Oldss" both in `bound` and in `field->text()`, where a caret at the start would give "sOlds".

I considered ending the edit with `makeFirstResponder` or by moving a field between windows during the pending turn. I leave both out, because what `onEndEditing` should do in those cases is not stated clearly enough for a test to fix it. Return and removal are already used here, and the expectations I add follow from the documented rules about the first responder and the owner's name. The typed keys stay the two already in use, `s` and `returnKey`.

With this many clicks, filling in a `kit::Event` by hand each time would bury the point of the tests. A small helper in the fixture takes a point and a window, builds the left mouse-down and returns the answer, and a null window stands for none. The centre of the field moves next to the helper as a fixture member, so that the click table and the new tests share the value (400, 120) instead of repeating it. The helper deliberately calls the static function directly rather than sending a click through the window server, which would also involve the window's own handling of the press.

The other comments follow the new content: the summary at the top of the file names the window and the span of the edit, and the note above the cases describes both sides of the text. The existing expectations all stay, with the check without a window now made while a field is being edited. Nothing in the program itself has to change. The one assumption I would confirm by running the suite is that the function copes with a window that has no first responder, which is probably the state both before the queued turn and after Return.

@@ -1,5 +1,6 @@
 // The folder name field: it takes the keyboard by itself once placed, keeps the user's typing
-// against stale names, ends once on Return, and keeps editing only for clicks on its text.
+// against stale names, ends once on Return, and keeps editing only for clicks on its text, in its
+// own window, from the turn that brings the focus until the edit ends.
 
 #include "folders/folder_name_field.h"
 
@@ -30,6 +31,19 @@
     window->contentView()->addSubview(field);
     return field;
   }
+
+  // The centre of the frame above. The name is drawn around it, so it lies on the text.
+  const QPointF middle = QPointF(400, 120);
+
+  // Whether a press of the left button at `point` in the window `in` (null: no window) keeps the
+  // edit going.
+  static bool clickKeepsEditing(QPointF point, kit::Window* in) {
+    kit::Event click;
+    click.type = kit::EventType::leftMouseDown;
+    click.window = in;
+    click.locationInWindow = point;
+    return FolderNameTextField::clickLandsInEditedName(click);
+  }
 };
 
 TEST_F(FolderNameFieldTest, TakesTheKeyboardOneTurnAfterItIsPlacedAndOnlyInThatWindow) {
@@ -39,8 +53,11 @@
   // the queued turn has run.
   EXPECT_TRUE(field->didStartEditing());
   EXPECT_FALSE(field->isFirstResponder());
+  // Until then a click on the name has no edit to keep going.
+  EXPECT_FALSE(clickKeepsEditing(middle, window.get()));
   backend.virtualClock().runUntilIdle();
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(clickKeepsEditing(middle, window.get()));
 
   // A field that left its window before the turn stays out of it.
   auto moved = place(QStringLiteral("Work"));
@@ -72,6 +89,10 @@
   // last letter.
   field->setBoundName(QStringLiteral("Old"));  // an update with the older value
   EXPECT_EQ(field->text(), QStringLiteral("Olds"));
+  // The older value does not move the caret either: the next letter still lands at the end.
+  server.typeKey(kit::KeyCode::s);
+  EXPECT_EQ(bound, QStringLiteral("Oldss"));
+  EXPECT_EQ(field->text(), QStringLiteral("Oldss"));
 
   server.typeKey(kit::KeyCode::returnKey);
   EXPECT_EQ(ends, 1);
@@ -82,9 +103,9 @@
 
 TEST_F(FolderNameFieldTest, OnlyClicksOnTheEditedTextKeepEditing) {
   window->makeKeyAndOrderFront();
-  // The centre of the field, 100 + 600 / 2. The name is drawn around it, so the text reaches from
-  // mid - half to mid + half.
-  const double mid = 400;
+  // The name is drawn around the centre of the field, so the text reaches from mid - half to
+  // mid + half.
+  const double mid = middle.x();
   // Measured with the field's own font, so the cases hold whatever width the name has on this
   // machine.
   const double half = QFontMetricsF(FolderNameTextField::nameFont()).horizontalAdvance(QStringLiteral("Games")) / 2;
@@ -94,35 +115,63 @@
     QPointF point;
     bool keeps;
   };
-  // The first point lies 2 inside the left edge of the text, the second 10 past its right edge but
-  // still in the frame. An empty name has no width, so a small zone around the middle stands for
-  // it: 13 away keeps editing, 15 away does not.
+  // Both ends of the text are tried: 2 inside an edge keeps editing, 10 past it does not, although
+  // that point is still in the frame. An empty name has no width, so a small zone around the middle
+  // stands for it: 13 away on either side keeps editing, 15 away does not.
   const Case cases[] = {
-      {"on the text", "Games", {mid - half + 2, 120}, true},
-      {"beside the text, inside the frame", "Games", {mid + half + 10, 120}, false},
+      {"on the text, at its left end", "Games", {mid - half + 2, 120}, true},
+      {"on the text, at its right end", "Games", {mid + half - 2, 120}, true},
+      {"left of the text, inside the frame", "Games", {mid - half - 10, 120}, false},
+      {"right of the text, inside the frame", "Games", {mid + half + 10, 120}, false},
       {"outside the frame", "Games", {mid, 300}, false},
-      {"empty name, near the middle", "", {mid + 13, 104}, true},
-      {"empty name, 15 from the middle", "", {mid + 15, 120}, false},
+      {"empty name, 13 left of the middle", "", {mid - 13, 120}, true},
+      {"empty name, 13 right of the middle", "", {mid + 13, 104}, true},
+      {"empty name, 15 left of the middle", "", {mid - 15, 120}, false},
+      {"empty name, 15 right of the middle", "", {mid + 15, 120}, false},
   };
   for (const Case& c : cases) {
     auto field = place(c.text);
     backend.virtualClock().runUntilIdle();
     ASSERT_TRUE(field->isFirstResponder()) << c.name;
-    kit::Event click;
-    click.type = kit::EventType::leftMouseDown;
-    click.window = window.get();
-    click.locationInWindow = c.point;
-    EXPECT_EQ(FolderNameTextField::clickLandsInEditedName(click), c.keeps) << c.name;
+    EXPECT_EQ(clickKeepsEditing(c.point, window.get()), c.keeps) << c.name;
     // Taken out again so that the next case's field is the only one in the window and can take the
     // focus.
     field->removeFromSuperview();
+    EXPECT_FALSE(clickKeepsEditing(c.point, window.get())) << c.name << ", after the field left";
   }
-  kit::Event elsewhere;
-  elsewhere.type = kit::EventType::leftMouseDown;
-  // The point is the middle of where the fields stood, so it is the lack of a window that decides
-  // here.
-  elsewhere.locationInWindow = QPointF(mid, 120);
-  EXPECT_FALSE(FolderNameTextField::clickLandsInEditedName(elsewhere)) << "no window";
+}
+
+TEST_F(FolderNameFieldTest, ClicksKeepEditingOnlyInTheWindowOfTheField) {
+  window->makeKeyAndOrderFront();
+  auto other = kit::Window::create(QRectF(0, 0, 800, 400));
+  auto field = place(QStringLiteral("Games"));
+  backend.virtualClock().runUntilIdle();
+  ASSERT_TRUE(field->isFirstResponder());
+  // The field is being edited and the point is the same each time, so the window alone decides.
+  EXPECT_TRUE(clickKeepsEditing(middle, window.get()));
+  EXPECT_FALSE(clickKeepsEditing(middle, other.get())) << "another window";
+  EXPECT_FALSE(clickKeepsEditing(middle, nullptr)) << "no window";
+}
+
+TEST_F(FolderNameFieldTest, AfterReturnTheFieldNoLongerEdits) {
+  window->makeKeyAndOrderFront();
+  auto field = place(QStringLiteral("Games"));
+  int ends = 0;
+  field->onEndEditing = [&] { ++ends; };
+  backend.virtualClock().runUntilIdle();
+  server.typeKey(kit::KeyCode::returnKey);
+  ASSERT_FALSE(field->isFirstResponder());
+
+  // The field is still in the window, but no edit is left for a click on its name to keep going.
+  EXPECT_FALSE(clickKeepsEditing(middle, window.get()));
+  // Keys pass it by: a letter does not change the name and another Return ends nothing more.
+  server.typeKey(kit::KeyCode::s);
+  server.typeKey(kit::KeyCode::returnKey);
+  EXPECT_EQ(field->text(), QStringLiteral("Games"));
+  EXPECT_EQ(ends, 1);
+  // The owner's name is shown again, as it is before the edit.
+  field->setBoundName(QStringLiteral("Work"));
+  EXPECT_EQ(field->text(), QStringLiteral("Work"));
 }
 
 }  // namespace
